The tests for kvo.log check each list of file-changing messages in just one situation. Short lists come from the scheduler thread, with no window and no file yet. Long lists come from the main thread, with the window open and a line already in the file. A fault that needs another combination would go unnoticed. The short lists should be checked for both threads, for a frame after each message, for open and closed windows, and for new and existing files. The long lists should be checked from both threads, along with the window's height. Search-path, clearing, appending and free-time checks should be sharpened likewise.

The two tests that check the order of file changes each fix one set of circumstances. `EveryLineSentBeforeTheMainThreadRunsIsKeptInOrder` makes a log with no file and no window, sends its messages with `send_sched`, and drains once. `ManyChangesQueuedBeforeOneDrainLeaveTheFileAsEachInTurn` writes `old` into the file first, opens the window, sends with `send`, and drains once. Thread, window and earlier contents therefore all change together between the two tests, and no list of messages is run with only one of them varied.

That matters because these are the conditions that queueing code is likely to treat differently. A log with an open window also has to refresh its text, a first line has to create the file, and a message from the scheduler thread arrives while the main thread owns the files. If a `write` failed to discard earlier appends only when the scheduler thread sent it to a log with an open window, neither list test would notice.

I considered copying each table into further tests, one per combination. That would repeat the same expected strings many times, and a case added to one copy could easily be missed in another. Instead I keep one table of message lists and give the fixture a small description of how messages arrive. Each `Delivery` has a name for failure output, a flag that says whether it queues, and a function that sends one message. `deliver` applies it to a list and then drains once.

There are three deliveries. The first sends from the main thread and lets a display frame pass after each message. The second sends the whole list from the main thread before the drain, and the third does the same from the scheduler thread. The frame-by-frame delivery is the simple reference: if it passes and a queued one fails, the fault is in the queueing and not in the meaning of the message.

The expected file depends on what was there before, so one literal string per case is not enough. I could write a small model that interprets `append`, `write` and `clear`, but a model in the test can share a mistake with the program. I prefer to keep the literal result and add a `keeps` flag to each `Change`, which says whether earlier contents survive. Lists of appends alone keep them, while lists with a `write` or a `clear` do not.

Take `append a`, `write b`, `append c`. Today this list is sent by the scheduler thread to a log without a file, and the expected bytes are `b`, a carriage return, `c`, a carriage return. With the new loop the same list also runs after the log itself has written `old`. Since `keeps` is false, the expected bytes are identical. For `append a`, `append b`, `keeps` is true, so the expected file is `a` and `b` on a new log, and `old`, `a`, `b` when the line was there first, each ended by a carriage return.

Opening a log that has no file yet needs care. Whether the host object posts a line at that moment is a separate question that I do not want to settle here. I clear the console only for that combination, after the opening and before the messages. In the other combinations the console is never cleared, so the existing demand that nothing is posted from the making of the object onwards stays as strict as it is.

Lists that contain `read` stay out of the full set of combinations. A `read` sent before any file exists may be entitled to report that it finds nothing, and the present lines do not say when that lookup happens. The long-list test starts from an existing file with the window open, so its `read` case has a clear expectation there. It now runs from both threads.

I leave the frame-by-frame delivery out of the long lists. One of them has 1000 appends, and a frame after each would lay out a growing text again and again for little gain, since the short lists already cover that delivery. The test's name also speaks of one drain, which fits only the queued deliveries. I add a case in which a `clear` follows a `write` and 300 appends, so that the 60 lines after the `clear` are all that remains.

The long lists also open a window and then never look at it. After the drain I let a frame pass and compare the box's height with the height of the expected text, using 240 as the floor because that is the height of the window's text area. A list that ends as `c` should therefore give 240, and one with hundreds of lines should give the measured height. This needs `std::max`, hence the `<algorithm>` include.

The append check in the window test has a weakness of its own. It sends `append entry 51` without quotes and compares only heights. A height mostly reflects the number of lines, so a file that ended in `entry` alone would give the same result as one that ended in `entry 51`. I quote the text so that it is one symbol, compare the file's bytes, and check for ink at the end of the text. With three deliveries the lines become `entry 51`, `entry 52` and `entry 53`, and the box must follow each time.

The search-path and clearing tests gain the same loop. A found file must receive both `new` and `newer` in order, and no file may appear in the temporary folder; once the found file is removed, the next append must make one there. For clearing, an append now precedes the `clear`, so a window that still showed the queued line would fail the check for no ink. Both tests remove their files between passes so that no pass inherits the contents of the one before.

At free time, one waiting `append final` shows only that a line is not lost. I send an append, a `write` and another append before the free, and expect `first` followed by `final`. That pins the order as well, because the line before the `write` must not survive. I keep this on the main thread, since how the scheduler thread's messages wait while an object is being freed still has to be checked separately.

Most of these loops make and free many logs within one test. `object_free` must be paired with `forget` there, because `TearDown` frees everything still in the list of made objects, and leaving out the second call would free a log twice. I put the pair into `drop` and use it wherever this file frees a log early. The existing test names stay, so a filter that selects them keeps working, and each trace names the delivery, along with the messages or the case in the two list tests, so a failure points to its combination.

@@ -1,5 +1,8 @@
 // kvo.log loaded from its bundle: the log file checked byte for byte (where it is made, every line kept and in
-// order), what the window shows of it, the window's life, deleting at free time, fonts, colours and attributes.
+// order, in whichever way the messages arrive), what the window shows of it, the window's life, deleting at
+// free time, fonts, colours and attributes.
+#include <algorithm>
+
 #include "textwindow_fixture.h"
 
 namespace {
@@ -24,6 +27,71 @@
     void *log(const std::string &args = "") { return object("kvo.log", args); }
     std::string temp(const std::string &name) { return tempfolder("kvo.forkdump") + "/" + name; }
     std::string search(const std::string &name) { return scratch + "/search/" + name; }
+    // Frees a log before its test ends, so that TearDown does not free it again.
+    void drop(void *x)
+    {
+        object_free(x);
+        forget(x);
+    }
+
+    // One way for a list of messages to reach a log; a queued way leaves them all waiting for one drain.
+    struct Delivery {
+        const char *name;
+        bool queued;
+        void (*send_one)(void *x, const std::string &message);
+    };
+    const std::vector<Delivery> deliveries = {
+        {"a frame after each message", false,
+         [](void *x, const std::string &message) {
+             send(x, message);
+             next_frame();
+         }},
+        {"queued by the main thread", true, [](void *x, const std::string &message) { send(x, message); }},
+        {"queued by the scheduler thread", true,
+         [](void *x, const std::string &message) { send_sched(x, message); }},
+    };
+    void deliver(void *x, const V &messages, const Delivery &how)
+    {
+        for (const std::string &m : messages)
+            how.send_one(x, m);
+        host_run_pending(0);
+    }
+
+    // A list of messages and the lines it leaves, which follow what the file held before when `keeps`.
+    struct Change {
+        V messages;
+        bool keeps;
+        std::string file;
+    };
+    // Sends the list to a new log in each way, with the window closed and open, with no file yet and with a
+    // file that holds one line, and checks the file and the console each time.
+    void expect_file_in_each_way(const Change &c)
+    {
+        for (const Delivery &how : deliveries)
+            for (bool shown : {false, true})
+                for (bool held : {false, true}) {
+                    SCOPED_TRACE(::testing::PrintToString(c.messages) + ", " + how.name +
+                                 (shown ? ", window open" : ", window closed") +
+                                 (held ? ", one line before" : ", no file before"));
+                    void *x = log();
+                    if (held)
+                        run(x, "write old");
+                    if (shown)
+                        run(x, "open");
+                    // Work queued when the object is made is run first, so the next drain holds only
+                    // this list's messages.
+                    host_run_pending(0);
+                    // What opening a log without a file may say is not this check's matter.
+                    if (shown && !held)
+                        host_console_clear();
+                    deliver(x, c.messages, how);
+                    EXPECT_EQ(slurp(temp("log")), (held && c.keeps ? "old" + CR : std::string()) + c.file);
+                    EXPECT_TRUE(console_lines().empty());
+                    drop(x);
+                    // The file is removed so the next log starts with no file at all.
+                    fs::remove(temp("log"));
+                }
+    }
     // The whole text area of a default window.
     const t_rect area = {0, 0, 320, 240};
 };
@@ -67,68 +135,66 @@
     EXPECT_EQ(slurp(temp("log")), "c" + CR + "d" + CR);
 }
 
-// Messages sent with send_sched are held until host_run_pending, which applies them in sending
-// order. For example, "append a", "write b", "append c" gives "b" then "c", because the write
-// drops "a". A quoted "two words" is one line, while "append 5" leaves only an empty line.
+// Messages queued from either thread are held until host_run_pending, which applies them in sending
+// order, and the file ends as if a frame had passed after each. For example, "append a", "write b",
+// "append c" gives "b" then "c", because the write drops "a" and any line before it. A quoted
+// "two words" is one line, while "append 5" leaves only an empty line.
 TEST_F(LogTest, EveryLineSentBeforeTheMainThreadRunsIsKeptInOrder)
 {
-    struct Case {
-        V messages;
-        std::string file;
-    } cases[] = {
-        {{"append a", "append b"}, "a" + CR + "b" + CR},
-        {{"write a", "append b", "append c"}, "a" + CR + "b" + CR + "c" + CR},
-        {{"append a", "write b", "append c"}, "b" + CR + "c" + CR},
-        {{"append a", "clear", "append b"}, "b" + CR},
-        {{"append a", "append b", "clear"}, ""},
-        {{"append \"two words\"", "append 5"}, "two words" + CR + CR},
+    const Change changes[] = {
+        {{"append a", "append b"}, true, "a" + CR + "b" + CR},
+        {{"write a", "append b", "append c"}, false, "a" + CR + "b" + CR + "c" + CR},
+        {{"append a", "write b", "append c"}, false, "b" + CR + "c" + CR},
+        {{"append a", "clear", "append b"}, false, "b" + CR},
+        {{"append a", "append b", "clear"}, false, ""},
+        {{"write a", "clear", "write b"}, false, "b" + CR},
+        {{"append \"two words\"", "append 5"}, true, "two words" + CR + CR},
     };
-    for (const Case &c : cases) {
-        void *x = log();
-        // Work queued when the object is made is run first, so the second drain holds only this
-        // case's messages.
-        host_run_pending(0);
-        for (const std::string &m : c.messages)
-            send_sched(x, m);
-        host_run_pending(0);
-        EXPECT_EQ(slurp(temp("log")), c.file) << ::testing::PrintToString(c.messages);
-        EXPECT_TRUE(console_lines().empty());
-        object_free(x);
-        forget(x);
-        // The file is removed so the next case's log starts with no file at all.
-        fs::remove(temp("log"));
-    }
+    for (const Change &c : changes)
+        expect_file_in_each_way(c);
 }
 
 // A file already on the search path is the log itself: appending adds after its old contents, and
 // no file of that name appears in the temporary folder.
 TEST_F(LogTest, ALogOnTheSearchPathIsWrittenThere)
 {
-    spit(search("mylog.txt"), "old" + CR);
-    void *x = log("mylog.txt");
-    run(x, "append new");
-    EXPECT_EQ(slurp(search("mylog.txt")), "old" + CR + "new" + CR);
-    EXPECT_FALSE(fs::exists(temp("mylog.txt")));
-    // Moved away meanwhile: it is looked for again, and made anew in the temporary folder.
-    fs::remove(search("mylog.txt"));
-    run(x, "append again");
-    EXPECT_EQ(slurp(temp("mylog.txt")), "again" + CR);
-    EXPECT_TRUE(console_lines().empty());
+    for (const Delivery &how : deliveries) {
+        SCOPED_TRACE(how.name);
+        spit(search("mylog.txt"), "old" + CR);
+        void *x = log("mylog.txt");
+        deliver(x, {"append new", "append newer"}, how);
+        EXPECT_EQ(slurp(search("mylog.txt")), "old" + CR + "new" + CR + "newer" + CR);
+        EXPECT_FALSE(fs::exists(temp("mylog.txt")));
+        // Moved away meanwhile: it is looked for again, and made anew in the temporary folder.
+        fs::remove(search("mylog.txt"));
+        deliver(x, {"append again"}, how);
+        EXPECT_EQ(slurp(temp("mylog.txt")), "again" + CR);
+        EXPECT_TRUE(console_lines().empty());
+        drop(x);
+        fs::remove(temp("mylog.txt"));
+    }
 }
 
 // "clear" empties the file but keeps it, and the open window then shows no ink. For a log that was
 // never written, "clear" finds nothing, posts an error, and creates no file.
 TEST_F(LogTest, ClearEmptiesTheFileAndTheWindow)
 {
-    void *x = log();
-    run(x, "write something to see");
-    run(x, "open");
-    EXPECT_GT(ink(x, area), 0);
-    run(x, "clear");
-    EXPECT_EQ(slurp(temp("log")), "");
-    EXPECT_TRUE(fs::exists(temp("log")));
-    EXPECT_EQ(ink(x, area), 0);
-    EXPECT_TRUE(console_lines().empty());
+    for (const Delivery &how : deliveries) {
+        SCOPED_TRACE(how.name);
+        void *x = log();
+        run(x, "write something to see");
+        run(x, "open");
+        EXPECT_GT(ink(x, area), 0);
+        // The line sent just before the clear must not stay in the window either.
+        deliver(x, {"append more", "clear"}, how);
+        next_frame();
+        EXPECT_EQ(slurp(temp("log")), "");
+        EXPECT_TRUE(fs::exists(temp("log")));
+        EXPECT_EQ(ink(x, area), 0);
+        EXPECT_TRUE(console_lines().empty());
+        drop(x);
+        fs::remove(temp("log"));
+    }
 
     void *y = log("never");
     run(y, "clear");
@@ -168,11 +234,19 @@
     EXPECT_EQ(boxrect(x).width, 320);
     EXPECT_GT(ink(x, {0, 200, 320, 40}, 1e6), 0);
 
-    // Appending shows the file's new end.
-    run(x, "append entry 51");
-    // An append while the window is open grows the box straight away to the height of the whole
-    // new text.
-    EXPECT_EQ(boxrect(x).height, text_height(text + "entry 51" + CR, "Arial", 9, 320));
+    // Appending shows the file's new end: an append while the window is open grows the box at the
+    // next frame to the height of the whole new text. The quotes make "entry 51" one line.
+    int entry = 51;
+    for (const Delivery &how : deliveries) {
+        SCOPED_TRACE(how.name);
+        const std::string line = "entry " + std::to_string(entry++);
+        deliver(x, {"append \"" + line + "\""}, how);
+        next_frame();
+        text += line + CR;
+        EXPECT_EQ(slurp(search("long.txt")), text);
+        EXPECT_EQ(boxrect(x).height, text_height(text, "Arial", 9, 320));
+        EXPECT_GT(ink(x, {0, 200, 320, 40}, 1e6), 0);
+    }
 }
 
 // Logs of many short lines are taller than one image surface: the window shows their end and, scrolled up,
@@ -195,8 +269,7 @@
         EXPECT_GT(ink(x, {0, 200, 320, 40}, 1e9), 0) << lines << " lines, at the end";
         EXPECT_GT(ink(x, {0, 0, 320, 40}, 0), 0) << lines << " lines, at the top";
         EXPECT_GT(ink(x, {0, 0, 320, 240}, std::floor(h / 2)), 0) << lines << " lines, half way";
-        object_free(x);
-        forget(x);
+        drop(x);
         // Work still queued by the freed object is run before the next case makes its own log.
         host_run_pending(0);
     }
@@ -395,8 +468,7 @@
         run(x, std::string("textalign ") + c.align);
         EXPECT_GT(ink(x, c.inked), 0) << c.align;
         EXPECT_EQ(ink(x, c.blank), 0) << c.align;
-        object_free(x);
-        forget(x);
+        drop(x);
     }
 }
 
@@ -443,8 +515,7 @@
         // The name argument is also the file name, so writing it creates temp(name).
         run(x, "write " + c.name);
         EXPECT_EQ(slurp(temp(c.name)), c.name + CR) << c.args;
-        object_free(x);
-        forget(x);
+        drop(x);
     }
 }
 
@@ -461,28 +532,26 @@
     object_attr_setlong(gone, gensym("delete logfile when quitting"), 1);
     object_attr_setlong(temporary, gensym("delete logfile when quitting"), 1);
     run(temporary, "append t");
-    for (void *x : {kept, gone, temporary}) {
-        object_free(x);
-        forget(x);
-    }
+    for (void *x : {kept, gone, temporary})
+        drop(x);
     EXPECT_TRUE(fs::exists(search("kept.txt")));
     EXPECT_FALSE(fs::exists(search("gone.txt")));
     // A name that climbs out of the search-path folder finds nothing there to delete.
     spit(scratch + "/beside.txt", "b" + CR);
     void *climber = log("../beside.txt");
     object_attr_setlong(climber, gensym("delete logfile when quitting"), 1);
-    object_free(climber);
-    forget(climber);
+    drop(climber);
     EXPECT_TRUE(fs::exists(scratch + "/beside.txt"));
     EXPECT_EQ(slurp(temp("temporary")), "t" + CR);
     EXPECT_TRUE(console_lines().empty());
 
-    // Lines still waiting when the object goes reach the file first.
+    // Lines still waiting when the object goes reach the file first, in their order: the write drops
+    // the line before it.
     void *last = log("last");
-    send(last, "append final");
-    object_free(last);
-    forget(last);
-    EXPECT_EQ(slurp(temp("last")), "final" + CR);
+    for (const char *m : {"append dropped", "write first", "append final"})
+        send(last, m);
+    drop(last);
+    EXPECT_EQ(slurp(temp("last")), "first" + CR + "final" + CR);
 }
 
 // A relative name that climbs out of the temporary folder is not found, and nothing is created
@@ -548,6 +617,8 @@
     return all;
 }
 
+// Each list goes to one log from the main thread and to another from the scheduler thread. The
+// window's box ends as tall as the file's text, or 240 when the text is shorter.
 // Every message is sent before a single host_run_pending, with the window open and the file
 // starting as "old". A write drops "old" and all earlier appends. A clear empties the file. A read
 // in the middle changes nothing. For "append", "write", "append": the first append adds an empty
@@ -570,20 +641,26 @@
          joined({numbered_messages("append a", 200), {"read"}, numbered_messages("append b", 200)}),
          "old" + CR + numbered("a", 200) + numbered("b", 200)},
         {"empty lines", {"append", "write", "append"}, CR + CR},
+        {"a clear drops a write and what followed it",
+         joined({{"write w"}, numbered_messages("append a", 300), {"clear"}, numbered_messages("append b", 60)}),
+         numbered("b", 60)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        spit(temp("log"), "old" + CR);
-        void *x = log();
-        run(x, "open");
-        for (const std::string &m : c.messages)
-            send(x, m);
-        host_run_pending(0);
-        EXPECT_EQ(slurp(temp("log")), c.file);
-        EXPECT_TRUE(console_lines().empty());
-        object_free(x);
-        forget(x);
-    }
+    for (const Case &c : cases)
+        for (const Delivery &how : deliveries) {
+            // A frame after each of a thousand messages would be slow and is no queue.
+            if (!how.queued)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+            spit(temp("log"), "old" + CR);
+            void *x = log();
+            run(x, "open");
+            deliver(x, c.messages, how);
+            EXPECT_EQ(slurp(temp("log")), c.file);
+            EXPECT_TRUE(console_lines().empty());
+            next_frame();
+            EXPECT_EQ(boxrect(x).height, std::max(240.0, text_height(c.file, "Arial", 9, 320)));
+            drop(x);
+        }
 }
 
 TEST_F(LogTest, ALongQueueShowsTheFilesLast32767BytesOnce)
